The tests for the flat animation control paint one four-colour strip or an empty picture, and none of them replaces a picture partway through its frames. The control promises that a new picture leaves the frame count, frame width and current frame alone, so a regression there would go unnoticed. Please cover replacing the picture while stopped, while the timer runs, and with an empty picture in between. Also cover a strip holding more frames than the count, both with the count left at four and with it raised to match. Existing checks should stay as strict as they are.

The test support code can build only one picture. `Strip` takes no argument, has a fixed size of 68 by 11 pixels and fills its four frames from `kFrameColours`. The stepping test sets that strip once, at the start, and then walks through it. The empty picture test sets a null `QImage` and expects the background before and after a step. Neither of them exchanges one picture for another after some frames have gone by.

That matters because `TFlatAnimation` makes a definite promise: a new picture keeps the frame count, the frame width and the current frame as they are. A version of `SetPicture` that set the frame back to 0 would still satisfy the stepping test, since the frame is 0 when that test sets its picture. A version that derived the frame count from the picture width would satisfy it too, because 68 divided by 17 is exactly 4.

To see a replacement in the pixels, I need a second picture whose colours differ from the first. If I set the same strip again, the number from `Frame()` would still be useful, but the colour could not tell whether the new picture or the old one is drawn. I therefore want a second colour set that shares nothing with red, green, blue and yellow, nor with the background of (10, 20, 30). Cyan, magenta, white, black, dark red and dark green meet that condition, and black still differs from the background under an exact comparison.

I make the second set six colours long on purpose. With four colours, the two pictures would have the same width, and a frame count guessed from the width would still come out right. With six, the strip is 102 pixels wide, so such a guess gives 6 while the fixture's count is 4. The same strip also lets me check that all six frames can be shown once the count says so.

The simplest way to get there is to let `Strip` take the list of colours and derive its width from the length of that list. Copying the function for the second strip would duplicate the pixel loops for no gain. I give the parameter `kFrameColours` as its default, so a plain `Strip()` still yields the 68 by 11 picture with the same four colours. The lists become `QList<QColor>`, because a raw array parameter would need its length passed alongside or a template, and indexing with an `int` frame reads the same as before.

The stepping test already makes the three checks I want after a replacement: the frame number, the rectangle from `FrameRect` and the colour from `Shown()`. I move them into a fixture helper, `ExpectFrame`, which takes the frame and the colour list. The "frame N" text moves from the colour check into a `SCOPED_TRACE`, so it now accompanies a failure of any of the three checks. All three stay `EXPECT_EQ` with the same expected values for the original strip, so the stepping test loses no strictness.

Here is the main case with values. I set the original strip, step twice and then set the six-colour strip. The control should report frame 2, `FrameRect(2)` should be 17 by 11 at x = 34, and the pixels should be white, the third colour of the new list. If the frame were reset, the test would see frame 0 and cyan. If the old picture were still painted, it would see blue. With the present `Strip()`, a second call returns an identical picture, so frame 2 is blue both before and after the replacement.

Continuing from there shows that the count survives. After frame 3, which is black, the next step has to wrap to frame 0 and show cyan, although the picture has a fifth frame. If the count followed the picture width, the test would find frame 4 and dark red at that point. A separate test then sets the count to 6 while the frame is still 0 and expects the sequence 0 to 5 followed by 0. I change the count at frame 0 because the effect of a new count on a later frame is a different question, which I do not want to settle here.

An empty picture in between is a useful edge case, because an implementation could plausibly treat it as a reset. I step to frame 2, set a null `QImage`, and expect frame 2 with only the background on show. Then I set the six-colour strip and expect its white frame. I do not step while the picture is empty in this new test, so it rests purely on the promise that a new picture keeps the current frame. The existing empty picture test keeps its own step and both background checks.

The running case needs its own test, since replacing the picture must not disturb the animation either. I wait for frame 1, replace the picture, and check that the control is still active and shows magenta, the second colour of the new list. Then I wait for frame 2, stop the control and check for white. Between the first wait and the check of frame 1 the test does not go back to the event loop by itself, so the timer should not be able to move the frame there. The waits use the same `QTest::qWaitFor` pattern with a limit of 5000 ms as the existing timer test.

I considered checking that `SetPicture` schedules a repaint on its own. `Shown()` works from a grab of the parent, which renders the widgets afresh, so it would show the new picture even if no update were requested. The tests therefore pin down what is drawn for a given state, and I make no claim about update requests.

What remains is to keep the explanations true. The introductory comment speaks of one strip and a background that differs from all four colours, so it has to cover both strips and say that no colour is shared between them. The comment on `Strip` likewise gives a fixed size and has to describe one frame per given colour instead. I include `QList` directly, since the file now names that type itself. The control needs no change, as the new expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -12,19 +13,24 @@
 namespace {
 
 // Paints the animation control inside a small parent and reads pixels back to learn which frame is
-// on show. Each frame of the strip has its own plain colour and the background differs from all
-// four, so a single pixel tells the frames apart and also tells a drawn control from an empty one.
+// on show. Each frame has its own plain colour, shared neither with the other strip nor with the
+// background, so a single pixel tells the frames and the strips apart and also tells a drawn
+// control from an empty one.
 // Frames are stepped by hand where the picture matters, and by the control's own timer where
-// starting and stopping do.
-const QColor kFrameColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// starting, stopping or running do.
+const QList<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// Two frames more than the fixture counts, so a count taken from the picture would show.
+const QList<QColor> kOtherColours = {Qt::cyan,  Qt::magenta, Qt::white,
+                                     Qt::black, Qt::darkRed, Qt::darkGreen};
 const QColor kBackground(10, 20, 30);
 
-// A 68 x 11 strip of four 17 x 11 frames, each a plain colour.
-QImage Strip() {
-  QImage strip(68, 11, QImage::Format_RGB32);
-  for (int f = 0; f < 4; ++f)
+// A strip of 17 x 11 frames side by side, one for each of the given colours.
+QImage Strip(const QList<QColor>& colours = kFrameColours) {
+  const int frames = static_cast<int>(colours.size());
+  QImage strip(frames * 17, 11, QImage::Format_RGB32);
+  for (int f = 0; f < frames; ++f)
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 17; ++x) strip.setPixelColor(f * 17 + x, y, kFrameColours[f]);
+      for (int x = 0; x < 17; ++x) strip.setPixelColor(f * 17 + x, y, colours[f]);
   return strip;
 }
 
@@ -50,6 +56,13 @@
     EXPECT_EQ(shot.pixelColor(10 + 16, 10 + 10), centre);
     return centre;
   }
+  // Checks that the control is at the given frame and shows it from the strip of these colours.
+  void ExpectFrame(int frame, const QList<QColor>& colours) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(anim.Frame(), frame);
+    EXPECT_EQ(anim.FrameRect(frame), QRect(frame * 17, 0, 17, 11));
+    EXPECT_EQ(Shown(), colours[frame]);
+  }
 
   QWidget parent;
   // Declared after its parent and so destroyed first, which takes it off the parent's list of
@@ -61,9 +74,7 @@
   anim.SetPicture(Strip());
   const int expected[] = {0, 1, 2, 3, 0, 1};
   for (int frame : expected) {
-    EXPECT_EQ(anim.Frame(), frame);
-    EXPECT_EQ(anim.FrameRect(frame), QRect(frame * 17, 0, 17, 11));
-    EXPECT_EQ(Shown(), kFrameColours[frame]) << "frame " << frame;
+    ExpectFrame(frame, kFrameColours);
     anim.NextFrame();
   }
 }
@@ -73,6 +84,41 @@
   EXPECT_EQ(Shown(), kBackground);
   anim.NextFrame();
   EXPECT_EQ(Shown(), kBackground);
+}
+
+TEST_F(FlatAnimationTest, NewPictureKeepsTheFrameAndTheCount) {
+  anim.SetPicture(Strip());
+  anim.NextFrame();
+  anim.NextFrame();
+  anim.SetPicture(Strip(kOtherColours));
+  EXPECT_EQ(anim.FrameCount(), 4);
+  EXPECT_EQ(anim.FrameWidth(), 17);
+  const int expected[] = {2, 3, 0};  // wraps by the count, not at the end of the picture
+  for (int frame : expected) {
+    ExpectFrame(frame, kOtherColours);
+    anim.NextFrame();
+  }
+}
+
+TEST_F(FlatAnimationTest, LargerCountReachesTheWholeLongerPicture) {
+  anim.SetPicture(Strip(kOtherColours));
+  anim.SetFrameCount(6);
+  const int expected[] = {0, 1, 2, 3, 4, 5, 0};
+  for (int frame : expected) {
+    ExpectFrame(frame, kOtherColours);
+    anim.NextFrame();
+  }
+}
+
+TEST_F(FlatAnimationTest, EmptyPictureInBetweenKeepsTheFrame) {
+  anim.SetPicture(Strip());
+  anim.NextFrame();
+  anim.NextFrame();
+  anim.SetPicture(QImage());
+  EXPECT_EQ(anim.Frame(), 2);
+  EXPECT_EQ(Shown(), kBackground);
+  anim.SetPicture(Strip(kOtherColours));
+  ExpectFrame(2, kOtherColours);
 }
 
 TEST_F(FlatAnimationTest, TimerExistsOnlyWhileActive) {
@@ -103,5 +149,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return anim.Frame() == 3; }, 5000));
 }
 
+TEST_F(FlatAnimationTest, NewPictureLeavesTheTimerRunning) {
+  anim.SetPicture(Strip());
+  anim.SetActive(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return anim.Frame() == 1; }, 5000));
+  anim.SetPicture(Strip(kOtherColours));
+  EXPECT_TRUE(anim.Active());
+  ExpectFrame(1, kOtherColours);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return anim.Frame() == 2; }, 5000));
+  anim.SetActive(false);
+  ExpectFrame(2, kOtherColours);
+}
+
 }  // namespace
 }  // namespace zelkor
